Background music can fail without the game noticing. If the first stretch of a streamed track cannot be written to the ring, the start still counts as a success. If the stream thread ends on its own later, the track keeps counting as the current one, and asking for the same row again does nothing. When a new row is refused after the old track has been released, `bgmPlaying` still says that music plays. A failed start should be reported as a failure, a lost stream should end the music and be startable again, and `bgmPlaying` should match.

The streaming code promises more than it checks. The comment in `bgmStreamThread` says that the first half is filled before the start is announced, so `playBgm` never starts an empty ring. That holds only while the lock succeeds. `refillBgmStream` returns nothing and simply leaves when `plat::audioLock` fails, and the thread stores 1 in `bgmThreadStarted` either way. `startBgmStream` waits for that value to leave 0 and then returns 1.

With a failing lock on the first call, which asks for offset 0 and length `bgmHalf`, no music is copied, `bgmThreadStarted` becomes 1 and `startBgmStream` returns 1. The caller has no way to tell this from a good start. What I want for the same input is that the thread announces a failure, `startBgmStream` gives the buffer and the data back, and the result is 0, as it already is when the thread cannot be created.

The thread therefore needs to know whether the fill worked. `refillBgmStream` is declared in the sound header as returning void, and I don't want to touch that declaration. Comparing `bgmReadPos` before and after the fill looks tempting, but it is unreliable: the position wraps to the loop start, so a successful fill can end exactly where it began. I move the body into a file-local `fillBgmRing` that returns a bool, and keep `refillBgmStream` as a thin wrapper with its present signature and behaviour.

For the announcement I reuse `bgmThreadStarted` instead of adding another flag. It starts at 0, and `startBgmStream` already waits for it to change, so 1 can keep meaning a filled ring while -1 means that the first fill failed. After announcing -1 the thread returns at once, because no music will be started that could send it events. The wait wakes for either value, so no new synchronisation is needed.

The cleanup order in `startBgmStream` matters. When `std::thread` throws there is no thread to join, but after a failed fill there is one, and it has to be joined before its buffer is released. Otherwise `bgmThread` would stay joinable, and assigning the next thread to it would terminate the program. I let both failures end in the same branch, with a `joinable` check in front of the join. That branch also puts `bgmThreadStarted` back to 0, the value it has today after a failed thread creation.

A later refill is a different matter. If one lock fails while the music plays, the old half is heard again and the read position stays put, so the next refill continues from the right place. Ending the track for one missed half would be harsher than the fault, so the wrapper deliberately ignores the result.

The second gap is a stream that dies after a good start. `plat::audioWaitEvent` can answer `AUDIO_EVENT_FAILED`, and the thread probably ends on it and sets `bgmThreadDone`. Yet `updateBgmFade` returns early whenever `bgmFading` is not 1, so it never notices. `playBgm` makes this worse: with `bgmNo` at 7 and the thread gone, `playBgm(7)` returns 1 straight away because the row matches. The combination of `bgmStreaming` at 1 and `bgmThreadDone` at 1 identifies this state, since a regular release clears both, and `bgmStreamLost` gives that test a name.

In `updateBgmFade` I treat a lost stream as a fade that has already reached level 0. The existing branch for a level above 0 is then skipped and the normal end of a fade releases the track, so the release steps need no second copy. Calling `stopBgm` would be shorter, but it would probably also reset the track change in progress, which should be allowed to finish. In `playBgm`, a matching row returns 1 only if the stream is still alive. With the same example, `playBgm(7)` now goes on, releases the dead stream and tries to load the row again, provided `soundOff` is not 1.

The last mismatch is in `playBgm` itself. It releases the old track and sets `bgmNo` to -1 before it checks the new row. If row 7 is playing and the call asks for -2, the result is -1 and `bgmNo` is -1, but `bgmPlaying` is still 1 from the old track. Clearing it together with `bgmNo` makes the state right for the refused row and for any failure that follows. The return values for a refused row do not change.

For tests, the lost stream is the easiest case to pin down: start a streamed row, call `plat::audioStop` on its slot, wait for `bgmThreadDone`, call `updateBgmFade` once and expect `bgmNo` at -1 and `bgmPlaying` at 0. A second test can call `playBgm` with the same row instead and expect a live stream again. A third can ask for -2 while a track plays and check `bgmPlaying`. A failed first fill needs a way to make the lock fail, which still has to be checked in the audio layer.

@@ -42,13 +42,14 @@
 }
 
 // Copies the next stretch of music into the ring and moves bgmReadPos along. The lock may hand out
-// the range in two pieces, filled in order. If it fails, the read position stays where it was.
-void refillBgmStream(uint32_t offset, uint32_t length)
+// the range in two pieces, filled in order. If it fails, the read position stays where it was and
+// the result is false.
+static bool fillBgmRing(uint32_t offset, uint32_t length)
 {
     uint8_t* part[2];
     uint32_t n[2];
     if (!plat::audioLock(pDSData_tone[TONE_SLOT_BGM], offset, length, &part[0], &n[0], &part[1], &n[1]))
-        return;
+        return false;
     for (int k = 0; k < 2; k++) {
         uint8_t* dst = part[k];
         uint32_t left = n[k];
@@ -67,6 +68,21 @@
         }
     }
     plat::audioUnlock(pDSData_tone[TONE_SLOT_BGM]);
+    return true;
+}
+
+// The refill while the music plays. A failed one is let pass: the old half is heard once more and
+// the next refill goes on from the same read position.
+void refillBgmStream(uint32_t offset, uint32_t length)
+{
+    fillBgmRing(offset, length);
+}
+
+// True when the stream thread has ended although releaseBgmBuffer did not end it. That function
+// clears both values itself, so only a lost stream leaves them set.
+static bool bgmStreamLost()
+{
+    return bgmStreaming == 1 && bgmThreadDone.load() == 1;
 }
 
 void bgmStreamThread()
@@ -74,10 +90,12 @@
     int stream = pDSData_tone[TONE_SLOT_BGM];
     bgmReadPos = 0;
     // The first half is filled before the start is announced, so playBgm never starts an empty
-    // ring.
-    refillBgmStream(0, bgmHalf);
-    bgmThreadStarted.store(1);
+    // ring. If the fill fails, -1 is announced instead of 1 and the thread ends at once.
+    bool filled = fillBgmRing(0, bgmHalf);
+    bgmThreadStarted.store(filled ? 1 : -1);
     bgmThreadStarted.notify_all();
+    if (!filled)
+        return;
     for (;;) {
         int ev = plat::audioWaitEvent(stream);
         // Each event refills the half that is not being played: at the start that is the second
@@ -121,13 +139,21 @@
     bgmThreadDone.store(0);
     try {
         bgmThread = std::thread(bgmStreamThread);
+        bgmThreadStarted.wait(0);
     } catch (const std::system_error&) {
+        // No thread will announce anything, so the failure is noted here.
+        bgmThreadStarted.store(-1);
+    }
+    if (bgmThreadStarted.load() != 1) {
+        // After a failed first fill the thread exists and must be joined before its buffer goes.
+        if (bgmThread.joinable())
+            bgmThread.join();
+        bgmThreadStarted.store(0);
         plat::audioRelease(buf);
         pDSData_tone[TONE_SLOT_BGM] = 0;
         bgmData = {};
         return 0;
     }
-    bgmThreadStarted.wait(0);
     return 1;
 }
 
@@ -179,7 +205,8 @@
 // an invalid row simply ends the music.
 int playBgm(int row)
 {
-    if (row == bgmNo)
+    // A current row whose stream was lost is loaded again.
+    if (row == bgmNo && !bgmStreamLost())
         return 1;
     bgmFading = 0;
     if (soundOff == 1)
@@ -187,6 +214,8 @@
     if (bgmNo != -1) {
         releaseBgmBuffer();
         bgmNo = -1;
+        // Any failure from here on leaves no music, and bgmPlaying has to say so.
+        bgmPlaying = 0;
     }
     if (row < 0 || row >= BGM_ROWS || bgmEnable == 0)
         return -1;
@@ -264,6 +293,13 @@
     if (bgmPlaying == 0) {
         bgmFading = 0;
         return;
+    }
+    // Nothing refills the ring of a lost stream any more. It is treated as a fade that has reached
+    // its end, which releases the track and sets bgmNo to -1 in this same call, so that the row can
+    // be asked for again.
+    if (bgmStreamLost()) {
+        bgmFading = 1;
+        bgmFadeLevel = 0;
     }
     if (bgmFading != 1)
         return;
